When a reply is still arriving as the read time runs out, the reply readers and the byte query give up in the middle of it. The request may then be sent a second time although the device has already answered. A reply that is visibly coming in at that moment should get a short, bounded extra time to finish. A silent device must still time out exactly when it does today, a stop request must still end the wait, and the failure texts must stay as they are. Waiting for the end of a half-received frame should not keep the processor busy either.

The four reply readers share one rule for giving up. They note the start, and on every round they ask Elapsed(start, seconds) before they look at the port. Once the read time has passed, the reader returns Fail with one of two texts, whatever the port holds at that moment. Query_Rsp_Bytes applies the same rule at the end of each round and fails with "FAIL, Query byte timeout".

The weakness is that this rule ignores the one thing the loop knows about the device, which is whether bytes are arriving. A device that starts answering shortly before the limit loses its reply for the sake of a few milliseconds. In Send_Pkt_Wait_Rsp the read time is a fixed 2 seconds per try, so a failed read there normally leads to the request being written again. The device then gets a command that it has already answered, and the tail of the first reply arrives during the second try.

Take a frame reader with minLength 3, a read time of 2 seconds and the reply 02 6A D3 7E. Suppose the first three bytes are seen at 1990 ms and the closing flag comes at 2010 ms. Today the count of 3 reaches minLength, but memchr finds no flag, and at 2000 ms the reader returns "FAIL, Rsp reply nothing!", because no whole frame has been taken. With the new rule the held count changed only 10 ms earlier, so the reader goes on, finds the flag at about 2010 ms and takes the frame.

The byte query has the same problem in another form. It accepts a reply when two looks 50 ms apart show the same nonzero count. With 3 seconds allowed, a count of 12 at 2950 ms and of 20 at 3000 ms, the counts differ and the time is up, so it fails today. If it may go on, the look at 3050 ms shows 20 again and the query succeeds.

I want the rule in one place, so I put it into a small file-local class, ReadTime. It holds the start and the limit, is told the held count after each look, and answers whether the time is up. Before the limit the answer is always no. After the limit it is yes, unless bytes are held and their count changed less than 100 ms ago. At 1000 ms past the limit it is yes in any case.

The upper bound matters. If the read time simply restarted with each new byte, a device that sends noise or an endless log would hold a reader for ever. With the bound, a 2 second read ends after about 3 seconds at the latest, even if bytes never stop coming. One second is also plenty for the rest of a frame at usual baud rates: at 115200 baud it carries more than ten thousand bytes.

Raising the fixed read time instead would be simpler, but it is the wrong trade. Every try against a silent device would become longer, and resending quickly to a device that missed the request is the point of short tries. The problem would also only move to the new limit. Clearing the receive buffer before each resend would not help either, because it would throw away a late reply that can satisfy a later try.

The 100 ms of quiet has to be longer than the pauses between looks, or a reader would mistake its own sleep for silence. The longest pause in the frame and pattern readers is 20 ms, and the query sleeps 50 ms. Serial adapters also tend to hand bytes over in bursts some milliseconds apart, and 100 ms covers those gaps as well. All of this uses platform::NowMs, so the times scale with the test clock as the existing ones do.

ReadTime treats any change of the count as activity, a fall as well as a rise. The count falls only when a frame reader takes a frame or drops a scrap, and it does so in the same round in which it has looked at the port. Bytes that remain afterwards have therefore just arrived too. If nothing remains, the next look reports 0 and the extra time ends at once. A complete frame with another code thus costs one more look, not the whole 100 ms.

Silence keeps its present timing. With a count of 0 there is nothing to wait for, so the time is up at exactly the same number of seconds as before. A read time of 0 in the frame and pattern readers also still fails before the first look, since no count has been reported by then. The query differs slightly for 0 seconds: it looks first, so bytes found at that look now lead to further looks instead of an immediate failure. The AT command code passes 3 seconds, so it does not meet this case.

Stopped() stays the first check of each reader's round, so a stop request ends the extra time as promptly as the normal time. The two texts of each reader also keep their conditions. The pattern readers choose theirs by the count of the last look, and since ReadTime holds exactly that value, the separate lastHeld variable can go. The frame readers keep lastTaken and lastRead, because those record that something was taken out, which the held count cannot tell.

One more thing belongs to waiting for the tail. When a frame reader holds enough bytes but no flag, it goes straight round again without a pause, so it spins for as long as the tail is missing. The extra time makes that state a regular part of a read, so I add a pause of 1 ms there in both frame readers. That is short enough not to slow down an exchange noticeably.

The exchanges need no new logic, but the comment in Send_Pkt_Wait_Rsp says that each try waits up to 2 seconds, which is no longer the whole truth. A try can now last up to 1 second longer while its reply is coming in, and the total can be overrun by that much more. The example there, 5 seconds with a silent device, still ends at about 6, so I keep it and mention the extra time beside it.

Tests should pin down both sides of the limit with a scaled clock. One test delivers the first bytes of a frame just before the limit and the flag just after it, and expects success with a single request written. A second leaves a partial frame without a tail and expects the usual text about 100 ms after its last byte. A third feeds bytes without a flag for ever and expects the read to end about one second past its limit. The pattern readers and the query deserve the split-reply case as well, and a stop during the extra time should give "Operation has been stopped!".

@@ -263,6 +263,49 @@
 
 namespace {
 
+// Bytes count as still coming in for this long after the held count last changed. It is longer
+// than any pause between two looks at the port.
+constexpr int64_t kQuietMs = 100;
+// The most that a read may go on past its time, so that endless noise cannot hold it.
+constexpr int64_t kLateMs = 1000;
+
+// The time of one read: `seconds` from its construction, and up to kLateMs more while a reply is
+// still coming in. A reader calls Look with the held count after each READ_BYTE.
+class ReadTime {
+ public:
+  explicit ReadTime(int seconds)
+      : startMs_(platform::NowMs()), limitMs_(static_cast<int64_t>(seconds) * 1000) {}
+
+  // A fall of the count is a change as well: what is left after a frame was taken out has only
+  // just arrived.
+  void Look(int count) {
+    if (count == held_) return;
+    held_ = count;
+    changedMs_ = platform::NowMs();
+  }
+
+  // The count of the last look, 0 before the first one.
+  int Held() const { return held_; }
+
+  // With nothing held the time is up exactly at the limit. With a limit of 2000 ms and bytes that
+  // last came at 1990 ms, it is up at 2090 ms; with bytes that never stop, at 3000 ms.
+  bool Up() const {
+    int64_t passed = Since(startMs_);
+    if (passed < limitMs_) return false;
+    if (passed >= limitMs_ + kLateMs) return true;
+    return held_ == 0 || Since(changedMs_) >= kQuietMs;
+  }
+
+ private:
+  // Signed, for the same reason as in CDmssDownloader::Elapsed.
+  static int64_t Since(uint64_t ms) { return static_cast<int64_t>(platform::NowMs() - ms); }
+
+  uint64_t startMs_;
+  int64_t limitMs_;
+  int held_ = 0;
+  uint64_t changedMs_ = 0;
+};
+
 // Makes sure `out` can take `need` bytes (plus its spare byte) and empties it.
 void Prepare_Out(CDownloadUtil& util, PKT_BUFF& out, DWORD need) {
   // A buffer that is too small is freed and made anew, at least 2048 bytes long: a need of 100
@@ -276,18 +319,20 @@
 }  // namespace
 
 bool CDmssDownloader::READ_PKT_RSP_SYNC(const DmssRspRecord& rsp, PKT_BUFF& out, int seconds) {
-  uint64_t start = platform::NowMs();
+  // A frame whose first bytes are in when the seconds run out may still be finished.
+  ReadTime time(seconds);
   // Stays -1 until a whole frame is taken, and serves only to choose between the two timeout
   // texts.
   int lastTaken = -1;
   int good = 0;
   for (;;) {
     if (Stopped()) return false;
-    if (Elapsed(start, seconds))
+    if (time.Up())
       return Fail(lastTaken >= 0 ? L"FAIL, Rsp does not reply right data!" : L"FAIL, Rsp reply nothing!");
     BYTE* held = nullptr;
     int count = 0;
     READ_BYTE(&held, &count);
+    time.Look(count);
     if (count == 0 || held == nullptr) {
       platform::SleepMs(1);
       continue;
@@ -299,7 +344,11 @@
       continue;
     }
     const BYTE* flag = static_cast<const BYTE*>(std::memchr(held, kFlag, static_cast<size_t>(count)));
-    if (flag == nullptr) continue;
+    // The frame's tail is still on its way.
+    if (flag == nullptr) {
+      platform::SleepMs(1);
+      continue;
+    }
     int before = static_cast<int>(flag - held);
     // Too few bytes before the flag means an opening flag or a scrap, dropped together with its
     // flag. With minLength 3 and 7E 02 6A D3 7E held, the first flag has 0 bytes before it and one
@@ -330,24 +379,30 @@
 }
 
 bool CDmssDownloader::READ_PKT_RSP_OVERLAPPED(const DmssRspRecord& rsp, PKT_BUFF& out, int seconds) {
-  uint64_t start = platform::NowMs();
+  // As in the synchronous reader, a frame that is coming in may still be finished.
+  ReadTime time(seconds);
   int lastRead = -1;
   int good = 0;
   std::vector<BYTE> frame;
   for (;;) {
     if (Stopped()) return false;
-    if (Elapsed(start, seconds))
+    if (time.Up())
       return Fail(lastRead >= 0 ? L"FAIL, Rsp does not reply right data!" : L"FAIL, Rsp reply nothing!");
     BYTE* held = nullptr;
     int count = 0;
     READ_BYTE(&held, &count);
+    time.Look(count);
     // One byte more than minLength is needed, because the closing flag must be there as well.
     if (count <= rsp.minLength || held == nullptr) {
       platform::SleepMs(15);
       continue;
     }
     const BYTE* flag = static_cast<const BYTE*>(std::memchr(held, kFlag, static_cast<size_t>(count)));
-    if (flag == nullptr) continue;
+    // The frame's tail is still on its way.
+    if (flag == nullptr) {
+      platform::SleepMs(1);
+      continue;
+    }
     int before = static_cast<int>(flag - held);
     if (before < rsp.minLength) {
       std::vector<BYTE> discard(static_cast<size_t>(before) + 1);
@@ -406,18 +461,19 @@
 }  // namespace
 
 bool CDmssDownloader::READ_PKT_RSP_SYNC_V2(const DmssPatternRecord& pattern, int seconds) {
-  uint64_t start = platform::NowMs();
+  // Any byte that comes in late extends the read, whether or not it belongs to the pattern.
+  ReadTime time(seconds);
   // Nothing is removed from the port here, so resume stays a valid position while the held bytes
   // only grow.
-  int resume = 0, matches = 0, lastHeld = 0;
+  int resume = 0, matches = 0;
   for (;;) {
     if (Stopped()) return false;
-    if (Elapsed(start, seconds))
-      return Fail(lastHeld > 0 ? L"FAIL, Rsp does not reply right data!" : L"FAIL, Rsp reply nothing!");
+    if (time.Up())
+      return Fail(time.Held() > 0 ? L"FAIL, Rsp does not reply right data!" : L"FAIL, Rsp reply nothing!");
     BYTE* held = nullptr;
     int count = 0;
     READ_BYTE(&held, &count);
-    lastHeld = count;
+    time.Look(count);
     if (count == 0 || held == nullptr) {
       platform::SleepMs(1);
       continue;
@@ -434,17 +490,17 @@
 }
 
 bool CDmssDownloader::READ_PKT_RSP_OVERLAPPED_V2(const DmssPatternRecord& pattern, int seconds) {
-  uint64_t start = platform::NowMs();
-  int resume = 0, matches = 0, lastHeld = 0;
+  ReadTime time(seconds);
+  int resume = 0, matches = 0;
   for (;;) {
     if (Stopped()) return false;
-    if (Elapsed(start, seconds))
-      return Fail(lastHeld > 0 ? L"FAIL, READ_PKT_RSP_OVERLAPPED_V2, Rsp does not reply right data!"
-                               : L"FAIL, READ_PKT_RSP_OVERLAPPED_V2, Rsp reply nothing!");
+    if (time.Up())
+      return Fail(time.Held() > 0 ? L"FAIL, READ_PKT_RSP_OVERLAPPED_V2, Rsp does not reply right data!"
+                                  : L"FAIL, READ_PKT_RSP_OVERLAPPED_V2, Rsp reply nothing!");
     BYTE* held = nullptr;
     int count = 0;
     READ_BYTE(&held, &count);
-    lastHeld = count;
+    time.Look(count);
     // Same conditions as in the synchronous reader, with one pause length for all of them.
     if (count < pattern.length || held == nullptr || count <= resume) {
       platform::SleepMs(15);
@@ -470,8 +526,10 @@
     // With a total of 0 seconds the packet goes out once and the call returns false without
     // reading.
     if (Elapsed(start, totalSeconds)) return false;
-    // Each try waits up to 2 seconds, so the total can be overrun: with 5 seconds and a silent
-    // device, sends happen at about 0, 2 and 4 seconds and the call ends at about 6.
+    // Each try waits up to 2 seconds, and up to 1 second more while a reply is still coming in, so
+    // that the request is not sent again in the middle of its answer. The total can therefore be
+    // overrun: with 5 seconds and a silent device, sends happen at about 0, 2 and 4 seconds and
+    // the call ends at about 6.
     if (READ_PKT_RSP(rsp, rx, 2)) return true;
     // Reads the flag directly, which keeps the reader's error text.
     if (m_nStop.load() > 0) return false;
@@ -498,7 +556,7 @@
   Clear_Com_Rx_Buffer();
   m_strLastError.Empty();
   WRITE_MULTI_BYTE(bytes, n);
-  uint64_t start = platform::NowMs();
+  ReadTime time(seconds);
   int previous = 0;
   *out = nullptr;
   *count = 0;
@@ -506,12 +564,15 @@
     platform::SleepMs(50);
     if (Stopped()) return false;
     READ_BYTE(out, count);
+    time.Look(*count);
     // The reply has no known length, so it counts as complete when two looks 50 ms apart show the
     // same nonzero count. Counts of 12, 20 and 20 end at the third look. The bytes stay in the
     // port, and out points to where READ_BYTE found them.
     if (*count != 0 && *count == previous) return true;
     previous = *count;
-    if (Elapsed(start, seconds)) return Fail(L"FAIL, Query byte timeout");
+    // A count that has just grown gets further looks past the limit, until it stands still or the
+    // extra time is used up as well.
+    if (time.Up()) return Fail(L"FAIL, Query byte timeout");
   }
 }
 
